The Shape test looks inside the drawn QR code at just four modules, the error-correction level bits. A drawing with a damaged finder or timing pattern, or with two format-information copies that differ in another bit, still passes it. Its table also jumps from version 3 to version 40. Please make the test check the finder patterns, timing patterns and always-dark module, and full agreement of the format copies, for each text in the table. Add byte lengths at the limits of versions 2, 6 and 9, and make failures of long texts distinguishable by length.

The code inside the quiet zone is examined by expect_level_m, and that helper reads little. It checks (0, 8) and (1, 8) for one copy of the format information, then (8, size - 1) and (8, size - 2) for the other. Those are the two level bits of each copy. Its comment says that both copies must agree, but agreement is only established for those two bits. The remaining 13 bits of each copy can differ without a failure there.

The parts that a scanner needs first are not looked at by that helper either. A finder pattern with a wrong ring, or a timing pattern that has slipped by one module, leaves the four level modules untouched. The qr_code_text contract promises a real QR code at level M, so a test of its shape should also notice when the drawing stops being one.

I want checks that hold for every version and do not depend on the text or on the mask that the encoder picks. Finder patterns, their light separators, the timing patterns and the module at (8, size - 8) all qualify. Comparing the whole grid with a stored picture would be stricter, but it would tie the test to the encoder's mask choice, which the header does not promise. Decoding more texts through zbarimg would say that a code is readable, but not which module is wrong, and a decoder may well repair small damage.

For the finders I use the distance from the centre, the larger of the absolute x and y offsets. Rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is the separator on the inner sides and falls in the quiet zone on the outer sides, so coordinate -1 or size is still a valid index with a quiet zone of 4. The timing patterns run from 8 to size - 9 in row 6 and column 6, dark at even positions. In larger versions alignment patterns overlap these lines, but their modules have the same colours there, so no exception is needed.

For the format information I walk bits 0 to 14 and compare the module of each copy. The copy beside the upper left finder has to step over row 6 and column 6, because the timing patterns lie there. That is why bit 6 sits at (8, 7) and bit 8 at (7, 8). I keep the four level expectations as they are, since equality alone would accept two copies that both name another level. I do not require a particular mask, because that is the encoder's decision.

Take the text "a", whose grid is 29 modules wide, so size is 21. Today the helper reads (0, 8), (1, 8), (8, 20) and (8, 19). If (8, 4) were flipped, all four expectations would still hold. With the new comparison, format bit 4 is read at (8, 4) and at (16, 8), and the mismatch is reported with its bit number. The fixed patterns are checked before that, around the centres (3, 3), (17, 3) and (3, 17), along timing positions 8 to 12, and at (8, 13).

The table needs more sizes for these checks to be worth much, because it goes from 37 modules straight to 185. At level M, version 2 holds 26 bytes, so 26 letters must still give 33 modules. Version 6 holds 106 bytes and gives 49 modules, while 107 bytes need version 7 with 53, the first version that carries version information. Version 9 holds 180 bytes and gives 61 modules, while 181 need version 10 with 65. The last pair matters because the byte count field grows from 8 to 16 bits at version 10. I use the letter x in all of them, so that byte mode is the only one that fits.

These rows make an existing weakness in the trace worse. SCOPED_TRACE prints the first 40 characters of the text, so the rows with 106, 107, 180, 181 and 2331 letters would all show the same 40 letters. Appending the length fixes that: the 181-letter row then ends in "(181 bytes)", while the empty text reads " (0 bytes)" instead of printing nothing.

Nothing outside the test has to change. The ring distance needs std::max and std::abs, so algorithm and cstdlib join the includes. The new helper takes the same grid as expect_level_m and repeats its small dark lambda, which keeps each helper readable on its own. I call it just before the level check, so a broken layout is reported ahead of the format bits that depend on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 using testing::decode_with_zbarimg;
 using testing::grid_of;
+
+// The parts that every version draws alike in the code inside the quiet zone of `grid` (module
+// (x, y) dark when !grid[y][x]): the finder patterns in three corners with their light
+// separators, the timing patterns between them and the one module that is always dark.
+void expect_fixed_patterns(const std::vector<std::vector<bool>>& grid) {
+  const int q = 4;
+  const int size = static_cast<int>(grid.size()) - 2 * q;
+  auto dark = [&](int x, int y) { return !grid[y + q][x + q]; };
+  // Around its centre a finder is a dark 3x3 square, then a light, a dark and a light ring;
+  // the last one lies partly in the quiet zone.
+  const int centres[][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+  for (const auto& [cx, cy] : centres) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(dark(cx + dx, cy + dy), ring != 2 && ring != 4)
+            << "finder module " << cx + dx << ", " << cy + dy;
+      }
+    }
+  }
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  EXPECT_TRUE(dark(8, size - 8));
+}
 
 // The error-correction level in the two format-information copies of the code inside the
 // quiet zone of `grid` (module (x, y) dark when !grid[y][x]): both copies must agree. The two
@@ -24,6 +52,14 @@
   EXPECT_FALSE(dark(1, 8));
   EXPECT_TRUE(dark(8, size - 1));
   EXPECT_FALSE(dark(8, size - 2));
+  // The other bits depend on the mask the encoder chose, but are the same in both copies. The
+  // first copy steps over the timing patterns in row and column 6.
+  for (int bit = 0; bit < 15; ++bit) {
+    const bool first =
+        bit < 8 ? dark(8, bit < 6 ? bit : bit + 1) : dark(bit == 8 ? 7 : 14 - bit, 8);
+    const bool second = bit < 8 ? dark(size - 1 - bit, 8) : dark(8, size - 15 + bit);
+    EXPECT_EQ(first, second) << "format bit " << bit;
+  }
 }
 
 TEST(QrCodeText, Shape) {
@@ -36,11 +72,16 @@
       {"a", 29},                               // a level raised by the encoder would still be v1
       {std::string(14, 'x'), 29},              // the most bytes version 1 holds at M
       {std::string(15, 'x'), 33},              // version 2
+      {std::string(26, 'x'), 33},              // the most bytes version 2 holds at M
       {"http://192.168.1.20:8080/abcde", 37},  // version 3
+      {std::string(106, 'x'), 49},             // the most bytes version 6 holds at M
+      {std::string(107, 'x'), 53},             // version 7, the first with version information
+      {std::string(180, 'x'), 61},             // the most bytes version 9 holds at M
+      {std::string(181, 'x'), 65},             // version 10, the first with a 16-bit byte count
       {std::string(2331, 'x'), 185},           // version 40
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
     auto lines = qr_code_text(c.text);
     ASSERT_TRUE(lines.ok()) << lines.status().to_string();
     ASSERT_EQ(lines->size(), (c.modules + 1) / 2);
@@ -54,6 +95,7 @@
                     grid[i][c.modules - 1 - k]);
       }
     }
+    expect_fixed_patterns(grid);
     expect_level_m(grid);
   }
 }
